A PNG file can state different pixel densities for its two axes, as scanned faxes and some video stills do. We ignore this, so such a picture gets the proportions of its pixel grid and shows squashed or stretched on screen. The decoded picture's natural size should follow the stated proportions, so that fitting it to the screen comes out right. The decoded pixels and transparency must stay as they are. Densities that differ by less than one percent, or by more than a factor of eight, should be ignored, and neither natural side may exceed the decoders' side limit.

Once `Run` has accepted the size of the picture, it goes straight on to the colour type and the tRNS chunk. Nothing at that point asks the library for the pHYs chunk, which holds the pixels per unit on each axis, and `PngState` has no field for it. `DecodePng` in turn goes from its failure checks directly to the alpha channel. A file with non-square pixels therefore leaves the decoder looking like any other file, and its stated proportions are lost.

`Picture` already has a place for this information. Its `natural_width` and `natural_height` are the size from which fitting to the screen is worked out, and zero in either means the size of the pixels. Filling them in is enough to describe the intended shape. The alternative is to resample the pixels to a square grid inside the decoder, but that costs memory and sharpness, and the picture is scaled again when it is drawn anyway. So I leave the pixel buffer alone and set only the natural size.

I split the work in two. `Run` copies the two densities into the state, because that is where the library is called and where its errors jump back to. The arithmetic goes into a separate function, `SetNaturalSize`, which `DecodePng` calls once both failure checks have passed, so the size of the picture is settled by then. The chunk has to precede the image data, so it is available as soon as the header information has been read. Its unit does not matter, because only the ratio of the two densities is used.

The direction is easy to get backwards. An axis with fewer pixels per unit has longer pixels, so that is the axis that must grow. Take a fax page of 1728 x 1143 pixels with 8031 pixels per metre across and 3858 down. Today its natural size is zero in both fields, which callers read as 1728 x 1143, about half the intended height. With the new code the height becomes 1143 * 8031 / 3858, rounded to 2379, and the width stays 1728. I prefer growing one side to shrinking the other, because a picture shown at its natural size then keeps all its detail.

Growing can pass `kMaxSide`, which is 16384. A page of 1728 x 12000 with the same densities would come to a height of 24980, and callers may well assume that sizes stay within the limit. In that case I shrink the other side instead, which gives 830 x 12000 with the same proportions. The shrunken side is kept at 1 or more, since zero would mean that no natural size is given.

Two kinds of densities are better ignored. Densities converted from dots per inch to pixels per metre can differ by a rounding step, such as 2835 against 2834. Following that would turn a 4000-pixel side into 4001 and cause a pointless resampling, so a difference below one percent counts as square. At the other end, a ratio above eight is more likely damage than intent, and such a file keeps the size of its pixels. A zero density on either axis is treated as no statement at all, which also protects the division.

The densities are unsigned 32-bit values, so the function takes them as `std::int64_t`. With sides of at most 16384, every product fits easily. That is also why I do the rounding here rather than calling `gfx::MulDiv`, whose parameters are `int` and could not hold the largest densities a file can state.

Tests should pin down the fax example and its mirror with the densities swapped, where the width grows instead. They should also cover the tall page that shrinks to 830, a file without the chunk, equal densities, the 2835 against 2834 pair, and a ratio of nine. In the last four cases both natural fields must remain zero. One test should also check that the pixels and alpha of a non-square file match those of the same picture without the chunk.

@@ -33,6 +33,10 @@
   Picture out;
   std::vector<std::uint8_t> first_row;
   bool has_alpha = false;
+  // Pixels per unit of length on each axis, as the file's pHYs chunk states
+  // them; zero when it has none.
+  png_uint_32 density_x = 0;
+  png_uint_32 density_y = 0;
 
   ~PngState() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -83,6 +87,12 @@
     state.failure = "the PNG data is too short for its size (" + std::to_string(width) + " x " +
                     std::to_string(height) + " from " + std::to_string(left) + " bytes)";
     return true;
+  }
+  // This chunk comes before the pixels, so it has been read by now. Its unit
+  // does not matter, as only the ratio of the densities is used.
+  if (png_get_valid(png, info, PNG_INFO_pHYs) != 0) {
+    int unit = 0;
+    png_get_pHYs(png, info, &state.density_x, &state.density_y, &unit);
   }
   const int colour = png_get_color_type(png, info);
   state.has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -113,6 +123,33 @@
   // The end chunk must be there: a file cut after its pixels is still cut.
   png_read_end(png, nullptr);
   return true;
+}
+
+// Densities further apart than this factor are taken for damage.
+constexpr std::int64_t kMaxDensityRatio = 8;
+
+// Gives a picture whose pixels are not square (a scanned fax, a video still)
+// a natural size of the proportions it is meant to be seen in. The pixels
+// stay as they are.
+void SetNaturalSize(Picture& picture, std::int64_t density_x, std::int64_t density_y) {
+  const std::int64_t low = std::min(density_x, density_y), high = std::max(density_x, density_y);
+  if (low == 0 || high > low * kMaxDensityRatio) return;
+  // Less than one percent apart is a rounded unit conversion, not a shape.
+  if ((high - low) * 100 < low) return;
+  std::int64_t width = picture.Width(), height = picture.Height();
+  // The axis with fewer pixels per unit has the longer pixels. It grows, so
+  // that no detail is lost, unless that would pass the side limit; then the
+  // other axis shrinks.
+  const bool wide_pixels = density_x < density_y;
+  std::int64_t& grown = wide_pixels ? width : height;
+  std::int64_t& other = wide_pixels ? height : width;
+  const std::int64_t stretched = (grown * high + low / 2) / low;
+  if (stretched <= kMaxSide)
+    grown = stretched;
+  else
+    other = std::max<std::int64_t>(1, (other * low + high / 2) / high);
+  picture.natural_width = static_cast<int>(width);
+  picture.natural_height = static_cast<int>(height);
 }
 
 // libpng allocates a text chunk (and a few other ancillary kinds) at its
@@ -146,6 +183,7 @@
   if (state.info == nullptr) throw DecodeError("the PNG decoder could not start");
   if (!Run(state)) throw DecodeError(std::string("damaged PNG file: ") + state.message);
   if (!state.failure.empty()) throw DecodeError(state.failure);
+  SetNaturalSize(state.out, state.density_x, state.density_y);
   // The fourth byte of each pixel is the alpha channel, or the zero filler
   // a Pixel keeps.
   if (state.has_alpha) {
